When a scene with an EyeManager is loaded again, the newcomer removes itself in favour of the running reminder without checking that the running one can still do its job. If the panel stands outside the reminder's own object, the reload destroys the running reminder's panel. Later reminders then have no panel to show, while the newly loaded panel is neither hidden nor closable. And if the running reminder is already being destroyed, no reminder is left at all. After a reload there should be one reminder with its schedule intact and a panel that starts hidden, appears when due and closes with its button.

EyeManager keeps a single running reminder through Instance. In onAttach, a component that finds another live EyeManager there marks itself with duplicate_, deactivates its object and asks the world to destroy it. That protects the schedule, because two reminders would double the rate. The check, however, only asks whether the other component still exists. It does not ask whether that component will outlive the frame, or whether it still has a panel to show.

The panel is the more likely failure. The kept object is the reminder's own, and a scene load destroys every other object. A panel that is a descendant of the reminder's object survives with it. A panel placed elsewhere, for instance under a canvas of the scene, does not. After the reload the running reminder's eyePanel is a Ref that reads null, while the panel built by the reload is known only to the duplicate, which goes at the end of the frame.

Take a reminder with firstTime 180 and repeatTime 120, a panel under a separate canvas, and a reload at about 200 seconds. Under the present lines the reminder at about 300 seconds finds eyePanel null, so no panel appears, although the interstitial is probably still requested. Meanwhile the new panel keeps whatever activity the scene file gave it, because onStart returns early for a duplicate before it hides anything. If the file has the panel active, it stands open. Its close button holds a Ref to the duplicate, which soon reads null, so a click does nothing.

The second failure is one of timing. World::destroy is deferred to the end of the frame, and until then a Ref to the destroyed component still resolves. If the running reminder has been destroyed and a new one is attached in the same frame, the new one sees a non-null first and destroys itself too. When the frame ends, both are gone and nothing schedules reminders any more. Adding a destroyPending test on first's object to the condition in onAttach lets the newcomer take Instance and be kept instead.

For the panel, I want the duplicate to hand over what it has just read from the file. The fill function in registerComponent is the right place, because onAttach runs before addComponent returns, and therefore before eyePanel is read. Once the fields are in, a small helper compares the component with Instance. If they are the same, the component keeps its own panel. If they differ, and the running reminder has no lasting panel while the newcomer has one, the running reminder's eyePanel is set to the new panel, and the helper answers the running reminder as the panel's owner.

The alternative would be to let the newcomer win and destroy the old reminder. That would also produce a working panel, but it would restart the wait: after a reload at 200 seconds the next reminder would come at about 380 instead of 300, and a player who reloads often enough might never see one. The existing comment in onAttach says that the surviving reminder keeps its schedule, and I want that to stay true. Keeping the panel through keepOnLoad is no general answer either, since that call accepts only root objects.

What counts as a lasting panel needs some care. SceneObject::destroyPending is true once destroy was called on the object or on an ancestor. A panel that is a descendant of the duplicate's object is therefore ruled out, because onAttach has already destroyed that object, and handing it over would leave the running reminder with a panel that vanishes at the end of the frame. The same test treats a running reminder's panel that is itself on its way out as lost. When the running reminder's panel is fine, nothing is handed over, which also covers two components in one file that name the same panel.

The new panel must also start hidden. The running reminder's onStart has normally run long ago and will not run again, so the hiding has to happen on handover. I do it through afterBuild with HideEye on the running reminder, so that the panel's components exist before its activity changes. If the old panel was open when the scene reloaded, the new one still starts closed and waits for the next reminder, which seems the calmer result. The close button follows the same ownership: its self Ref points to the owner that the helper answered, so a click reaches the reminder that now holds the panel.

One effect goes slightly beyond reloads: a running reminder that never had a panel also takes one from a later duplicate. I think that is right, since it has nothing to lose and the duplicate's panel would otherwise be orphaned. The timing fields are still read for every component, because a field that the factory never asks about is an error, but the duplicate's firstTime and repeatTime are not passed on.

A test should load a scene whose panel and close button stand outside the reminder's object, then load it again. It should check that Instance is still the same component, that its eyePanel is the new panel and inactive, that the panel becomes active at the next due time, and that a click on the new button hides it. A second test should keep the panel under the reminder and check that the old panel remains in use. A third should destroy the running reminder, attach another in the same frame, and expect the newcomer to be Instance after the frame ends.

@@ -3,6 +3,9 @@
  * starts schedule(), and each round of schedule() goes through RepeatEye to ShowEye. The close
  * button leads to HideEye, which touches only the panel, so closing it neither stops nor restarts
  * the wait.
+ *
+ * A scene load destroys a panel that stands outside the reminder's object. The duplicate that a
+ * reload makes then hands its own panel and close button to the running reminder before it goes.
  */
 #include "game/ads/rest_reminder.h"
 
@@ -15,9 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The panel that `e` can go on showing. Null when it has none, when the panel is gone, and when
+// the panel goes at the end of this frame, by itself or with an object above it.
+eng::SceneObject* lastingPanel(const EyeManager& e) {
+  eng::SceneObject* p = e.eyePanel.get();
+  return p && !p->destroyPending() ? p : nullptr;
+}
+
+// Answers the reminder that the panel and close button read for `e` belong to. That is `e`
+// itself, unless `e` is a duplicate with a lasting panel and the running reminder has none: then
+// the running reminder is given the panel. A panel under the duplicate's own object is never
+// given away, because it is destroyed with that object.
+EyeManager& settlePanelOwner(EyeManager& e) {
+  EyeManager* running = EyeManager::Instance.get();
+  if (!running || running == &e) return e;
+  eng::SceneObject* panel = lastingPanel(e);
+  if (!panel || lastingPanel(*running)) return e;
+  running->eyePanel = panel;
+  return *running;
+}
+
+}  // namespace
+
 void EyeManager::onAttach() {
-  if (EyeManager* first = Instance.get(); first && first != this) {
-    // The surviving reminder keeps its schedule; a second would double the reminders.
+  // A reminder already being destroyed stays readable until the end of the frame, but it does
+  // not count as running: giving way to it would leave no reminder at all.
+  if (EyeManager* first = Instance.get();
+      first && first != this && !first->object().destroyPending()) {
+    // The surviving reminder keeps its schedule; a second would double the reminders. What it
+    // may need of this one is handed over once the fields are read (see registerComponent).
     duplicate_ = true;
     object().setActive(false);
     world().destroy(&object());
@@ -28,8 +59,8 @@
 }
 
 void EyeManager::onStart() {
-  // A duplicate that still gets its start call must neither hide the panel nor begin a second
-  // schedule.
+  // A duplicate that still gets its start call must neither hide the panel, which may be the
+  // running reminder's by now, nor begin a second schedule.
   if (duplicate_) return;
   if (eng::SceneObject* p = eyePanel.get()) p->setActive(false);
   // The reminder's time is game time with or without the pause: it runs through the windows.
@@ -71,8 +102,18 @@
     e.eyePanel = f.optionalObject("eyePanel");
     e.firstTime = f.number("firstTime", e.firstTime);
     e.repeatTime = f.number("repeatTime", e.repeatTime);
+    EyeManager& owner = settlePanelOwner(e);
+    if (&owner != &e) {
+      // The running reminder hid its first panel in onStart, which does not run again for this
+      // one. Hidden after the build, so that the panel's components are there.
+      const eng::Ref<EyeManager> running(&owner);
+      f.afterBuild([running] {
+        if (EyeManager* m = running.get()) m->HideEye();
+      });
+    }
     if (eng::SceneObject* close = f.optionalObject("closeButton")) {
-      const eng::Ref<EyeManager> self(&e);
+      // The button closes the panel of the reminder that holds it from now on.
+      const eng::Ref<EyeManager> self(&owner);
       const eng::Ref<eng::SceneObject> button(close);
       // The Button is looked up after the build, when the object's components can be expected to
       // exist. Both objects are held by Ref because either may be gone by then.
